When a lookup by child name or attribute name fails, the message only says that no such name exists. The usual slip is small: the caller wrote `item` where the document has `Item`, or left out the namespace prefix of `x:item`. The message gives no sign of this, so one has to open the document to find out.

When the node has a child or attribute whose name differs only in letter case or namespace prefix, the failure message should end by suggesting that name. Such lookups must still fail, and messages without a close name should stay as they are.

When `childrenLookup` gets an empty `found`, it returns a failure that consists of `failurePrefix`, the text `no such children named: ` and the quoted key. The three attribute branches do much the same with `no such attribute named: `, though only the one in `XML::subscript` quotes the key. All of these messages repeat what the caller asked for and say nothing about what the node holds, although the node is at hand in each branch.

That matters because element names in this model include their prefix, and the name matching is probably plain string equality. A key that is right except for its case or its prefix therefore fails exactly like a key that is entirely wrong. The failure message also becomes the error message of `requireNode()` and `requireNodeList()`, so it is often the one thing a caller gets to see.

I could make the lookup itself tolerant, but I don't want that. XML names are case-sensitive, and two children that differ only in prefix may mean different things. A tolerant lookup would also turn results that are failures today into nodes, which callers that probe for optional elements would notice. Listing every available name in the message is another possibility, but a node with thousands of children would give an unreadable text. One suggested name, given only when it is close, keeps the message short and leaves the outcome of the lookup alone.

For closeness I compare the parts after the last colon, ignoring case. This single rule covers a wrong case, a missing prefix, a superfluous prefix and a different prefix. Real spelling distance would need a threshold and would sometimes suggest unrelated names, so I leave it out. If several names are close, the first one in the node's own order is suggested, which keeps the message deterministic. An exact match can't turn up as a suggestion, because the hint is built only after the exact lookup has found nothing.

Take a top node whose children are all called `Item`, and the key `item`. Today the message is `no such children named: "item"`. With the hint it becomes `no such children named: "item" (did you mean "Item"?)`. For an attribute, take an array with the path `.item` whose first node has `id`, and the key `$ID`. Today that gives `.item.0.$ID: no such attribute named: ID`, and afterwards the same text followed by ` (did you mean "id"?)`. The suggestion is the bare attribute name without `$`, because the messages already name attributes that way.

The hint goes at the end, so the path and the reason keep their place, and it is an empty string when nothing is close. The model tests expect exactly `no such children named: "nope"` for a missing child. That text stays as long as the node has no child whose local name is `nope` in some case, which is probably true of that fixture. Code that compares a whole message for a near miss would see the longer text, and that is the intended difference. For an array, the attribute hint has to come from `nodes_.front()`, since that is the node the attribute is read from.

The cost is a second walk over the children or attributes, on the failure path only, and it stops at the first close name. Code that probes for absent children on very wide nodes pays for that walk even if it never reads the message. I accept this, because the failed lookup has already cost a walk of the same order. Building the hint lazily would mean keeping the node inside the failure, which now holds just a message. Names without a colon need no special treatment: `lastIndexOf` gives -1, so the slice starts at 0 and the whole name is compared.

A test should pin the full message for a child that differs in case, for one that differs in prefix, and for an attribute looked up on the top node, on a single result and on an array. It should also check that these results are still of kind `null`, that the first of two close names is the one suggested, and that a key with no close name gives the message without any hint.

@@ -23,6 +23,41 @@
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
+// The name without its namespace prefix: "item" for "x:item" and for "item".
+QStringView localName(QStringView name) { return name.sliced(name.lastIndexOf(u':') + 1); }
+
+// Whether the names differ at most in letter case and namespace prefix.
+bool isCloseName(QStringView candidate, QStringView name)
+{
+    return localName(candidate).compare(localName(name), Qt::CaseInsensitive) == 0;
+}
+
+QString suggestion(const QString& name)
+{
+    return QStringLiteral(" (did you mean ") + quoted(name) + QStringLiteral("?)");
+}
+
+// The end of the message for a child name that was not found: suggests the first child with a
+// close name, empty when there is none. The lookup itself stays exact.
+QString childHint(const XML& node, const QString& name)
+{
+    for (const XMLPtr& child : node.children()) {
+        if (isCloseName(child->name(), name))
+            return suggestion(child->name());
+    }
+    return QString();
+}
+
+// The same for an attribute name that was not found.
+QString attributeHint(const Attributes& attributes, const QString& name)
+{
+    for (const Attributes::Entry& entry : attributes) {
+        if (isCloseName(entry.first, name))
+            return suggestion(entry.first);
+    }
+    return QString();
+}
+
 // Collects the matching children in document order with one linear pass over them.
 std::vector<XMLPtr> childrenNamed(const XML& node, const QString& name)
 {
@@ -42,7 +77,8 @@
     // No match is a failure, never an empty array, so list() always gets the non-empty vector it
     // asserts.
     if (found.empty())
-        return XMLSubscriptResult::failure(failurePrefix + QStringLiteral("no such children named: ") + quoted(name));
+        return XMLSubscriptResult::failure(failurePrefix + QStringLiteral("no such children named: ") + quoted(name) +
+                                           childHint(node, name));
     // For example, path "[2]" and name "item" give the path "[2].item".
     return XMLSubscriptResult::list(std::move(found), path + u'.' + name);
 }
@@ -113,7 +149,8 @@
     case XMLSubscriptKey::Kind::attribute:
         if (const QString* value = attributes_.find(key.name))
             return XMLSubscriptResult::attributeValue(*value, QStringLiteral(".$") + key.name);
-        return XMLSubscriptResult::failure(QStringLiteral("no such attribute named: ") + quoted(key.name));
+        return XMLSubscriptResult::failure(QStringLiteral("no such attribute named: ") + quoted(key.name) +
+                                           attributeHint(attributes_, key.name));
     }
     Q_UNREACHABLE();
 }
@@ -135,7 +172,8 @@
         case XMLSubscriptKey::Kind::attribute:
             if (const QString* value = node.attributes().find(key.name))
                 return attributeValue(*value, path_ + QStringLiteral(".$") + key.name);
-            return failure(path_ + QStringLiteral(": no such attribute named: ") + key.name);
+            return failure(path_ + QStringLiteral(": no such attribute named: ") + key.name +
+                           attributeHint(node.attributes(), key.name));
         }
         break;
     }
@@ -155,7 +193,8 @@
             const QString path = path_ + QStringLiteral(".0.$") + key.name;
             if (const QString* value = nodes_.front()->attributes().find(key.name))
                 return attributeValue(*value, path);
-            return failure(path + QStringLiteral(": no such attribute named: ") + key.name);
+            return failure(path + QStringLiteral(": no such attribute named: ") + key.name +
+                           attributeHint(nodes_.front()->attributes(), key.name));
         }
         }
         break;
